The block-level initialisation tests check each stage only on its own, mostly on hand-made input. No test takes an image through the grid, block vectors, seeding, K mean and label expansion, so a disagreement about block order or clipped edges between stages could pass unnoticed. K mean is also tested with the colour weight only.

Please cover the path from image to label map, with several block rows and columns and with an image narrower than a block. Also tighten the stage tests for several block rows, combined colour and texture, and images smaller than a block. Existing checks must stay.

The block stages hand their data on through a plain index. `computeBlockVectors` writes one vector per block in raster order, `chooseSeeds` and `clusterBlocks` return one entry per block in the same order, and `expandBlockLabels` turns that index back into pixels. The types do not enforce this agreement, because every stage after the vectors sees only an `int` position. That makes it a natural thing for the tests to pin down.

The present checks look at the stages separately. The K mean loop builds its input with `blocksOf(c.lightness)`, and the last expansion check passes the literal cluster list `{4, 0, 2, 1, 1, 3}`. Such inputs are good for exact cases, but they cannot show that the output of one stage means the same thing to the next. I want at least one image that goes in as pixels and comes out as a label map.

I also want the separate stage tests to get sharper, and not only the chain. A chained check tells me that something is wrong but hardly says where. Moreover, two stages that made the same ordering mistake could cancel each other in the final map. With a stage check next to each suspect, a failure points to the stage itself.

The grid is the first place. The loop over `GridCase` compares `rows` and `columns`, but it checks neither the `side` that the grid carries nor `count()`. Later stages receive only the `BlockGrid` and have no other source for the block side. Checking both for each listed case costs two lines, and the expected values follow directly from the case itself.

For block vectors, the checks just before the clamping test read `texture.at(1, 4)`, which lies in the top block row when the side is 3. I want a grid with two block rows and two block columns. A 5 x 7 image with side 3 gives that: the centres are at rows 1 and 4 and columns 1 and 4. The right-hand blocks are clipped to two columns, and pixel row 6 belongs to no block.

With L* set to `10 * i + j`, the four block means are 11, 13.5, 41 and 43.5 in raster order. If the vectors came out column by column, the two middle values would be swapped and the test would fail. A clipped block divided by nine pixels instead of six would fail as well. I use `EXPECT_DOUBLE_EQ` for the means, because how the division is rounded is not what this test is about.

The same image can pin down `texMax` better. I give the centre textures the values 1, 2, 4 and 3, so the strongest centre is neither the first block nor the last one. I also put 50 at pixel (5, 1), which lies inside the third block but is not its centre. The expected `texMax` is 4, so an implementation that scanned every pixel, or kept the last centre, would be caught.

In the seeding test, texture already separates blocks when its weight is on, and the resulting contrast is 20. What is missing there is a case where colour and texture both differ and have to be added. With lightness 0, 10, 7 and first texture 0, 0, 8, colour alone makes block 1 the second seed with contrast 10. Block 2 is then 3 from its nearest seed, a ratio of 0.3, so it is no seed. With both weights on, block 2 is 7 + 8 = 15 from the first block and sets the contrast to 15. Block 1 is still 10 from its nearest seed, so it becomes a seed too.

The K mean loop passes `kColourOnly` for each case, so a distance that dropped the texture part would go unnoticed there. I choose blocks for which the two weightings disagree: lightness 0, 10, 4, 6 and texture 0, 20, 20, 0, with the first two blocks as seeds. By colour, block 2 joins cluster 0 and block 3 joins cluster 1. With texture on, block 2 is 24 from the first centre and 6 from the second, and block 3 is the mirror image, so their clusters swap. The centres then move to lightness 3 and 7, and the assignment stays the same, so the default number of rounds is no concern.

Expansion is pinned down for a 7 x 7 map whose extra row and column lie beyond the grid. The opposite situation, where the block is larger than the image, deserves its own test, since `blockGridFor` never returns fewer than one row and one column. A 2 x 2 map with side 7 must be filled with label 1. A 5 x 1 map with side 3 has one forced row and two columns, and clusters `{1, 0}` must give the row 22211.

For the chain I use an 8 x 7 image with side 3. It has two block rows and three block columns, so swapping rows and columns cannot go unnoticed through a square shape. The last block column is clipped to two pixels, and the bottom pixel row lies beyond the grid. I paint that bottom row with lightness 90, a value no block has, so the labels there can only come from the block row above and not from the pixels themselves.

The block lightness is 10, 10, 70 in the upper row and 70, 40, 10 in the lower one. By colour, block 2 is the second seed with contrast 60, and the 40 block is 30 from both seeds, a ratio of 0.5, so there are three labels. The map reads 11111122 for three rows and 22233311 for four. Giving block 1 a texture of 40 and turning the texture weight on makes that block a seed as well. Because clusters are numbered in raster order of the seeds, the map becomes 11122233 and 33344411.

A second chained case covers an image one pixel wide and seven high. Its blocks have their nominal centre in column 1, outside the image, so the centre must be taken in column 0. The colour is uniform, and only pixel (4, 0) carries texture, so the split into labels 1 and 2 depends on that clamped centre. With colour only, the whole image has to stay label 1.

A small helper that runs the stages in order and returns the rows through `rowsOf` keeps both chained tests short and makes a failure readable as a picture. I prefer it to a fixture class, since no state is shared between the tests. The expected values all follow from the documented rules of the stages and from distances that are whole numbers, so I see no need for tolerances on labels or contrasts. The opening comment should say that the stages are now also tested chained.

@@ -1,5 +1,6 @@
 // The block-level initialisation: grid, block vectors, maximin seeding,
-// block K mean and the expansion of block labels.
+// block K mean and the expansion of block labels, each on its own and then
+// chained from image to label map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     const BlockGrid grid = blockGridFor(c.width, c.height, c.side);
     EXPECT_EQ(grid.rows, c.rows) << c.width << "x" << c.height;
     EXPECT_EQ(grid.columns, c.columns) << c.width << "x" << c.height;
+    EXPECT_EQ(grid.side, c.side) << c.width << "x" << c.height;
+    EXPECT_EQ(grid.count(), c.rows * c.columns) << c.width << "x" << c.height;
   }
 }
 
@@ -64,6 +67,38 @@
   EXPECT_EQ(result.texMax, textureEnergy(texture.at(1, 4), texture.length()));
 }
 
+// A 5 x 7 image in blocks of 3: two block rows of two blocks, the right-hand
+// ones clipped to 2 columns; pixel row 6 belongs to no block.
+TEST(BlockVectors, FollowRasterOrderOverSeveralBlockRows) {
+  imaging::TripleImage lab(5, 7);
+  TextureField texture(5, 7, 2);
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 5; ++j) {
+      lab[0][i][j] = 10 * i + j;
+      lab[1][i][j] = -i;
+    }
+  texture.at(1, 1)[0] = 1;
+  texture.at(1, 4)[0] = 2;
+  texture.at(4, 1)[0] = 4;
+  texture.at(4, 4)[0] = 3;
+  texture.at(5, 1)[0] = 50;  // stronger, but no block's centre
+  const BlockGrid grid = blockGridFor(5, 7, 3);
+  ASSERT_EQ(grid.rows, 2);
+  ASSERT_EQ(grid.columns, 2);
+  const BlockVectorsResult result = computeBlockVectors(lab, texture, grid);
+  ASSERT_EQ(result.vectors.count(), 4);
+  const double lightness[] = {11, 13.5, 41, 43.5};
+  const double aStar[] = {-1, -1, -4, -4};
+  const double centreTexture[] = {1, 2, 4, 3};
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_DOUBLE_EQ(result.vectors[b][0], lightness[b]) << "block " << b;
+    EXPECT_DOUBLE_EQ(result.vectors[b][1], aStar[b]) << "block " << b;
+    EXPECT_EQ(result.vectors[b][3], centreTexture[b]) << "block " << b;
+  }
+  // The strongest centre is neither in the first block nor in the last.
+  EXPECT_EQ(result.texMax, 4.0f);
+}
+
 // Grids forced to one row or column take their centre at the nearest
 // pixel inside.
 TEST(BlockVectors, ClampTheCentreOfBlocksLargerThanTheImage) {
@@ -130,6 +165,16 @@
   const SeedChoice withTexture = chooseSeeds(blocks, kColourAndTexture);
   EXPECT_EQ(withTexture.isSeed, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(withTexture.contrast, 20.0f);
+
+  // Colour and texture parts add up: 7 + 8 puts block 2 farther away than
+  // block 1, which is then still 10 from its nearest seed.
+  const BlockVectors mixed = blocksOf({0, 10, 7}, {0, 0, 8});
+  const SeedChoice byColour = chooseSeeds(mixed, kColourOnly);
+  EXPECT_EQ(byColour.isSeed, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(byColour.contrast, 10.0f);
+  const SeedChoice byBoth = chooseSeeds(mixed, kColourAndTexture);
+  EXPECT_EQ(byBoth.isSeed, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(byBoth.contrast, 15.0f);
 }
 
 struct KMeanCase {
@@ -157,6 +202,15 @@
     EXPECT_EQ(clusterBlocks(blocksOf(c.lightness), c.seeds, kColourOnly, c.maxRounds), c.clusters) << c.name;
 }
 
+// Blocks 2 and 3 are nearer to one seed in colour and to the other in
+// texture.
+TEST(BlockKMean, TextureRegroupsBlocksWhenItsWeightIsOn) {
+  const BlockVectors blocks = blocksOf({0, 10, 4, 6}, {0, 20, 20, 0});
+  const std::vector<int> seeds = {1, 1, 0, 0};
+  EXPECT_EQ(clusterBlocks(blocks, seeds, kColourOnly), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(clusterBlocks(blocks, seeds, kColourAndTexture), (std::vector<int>{0, 1, 1, 0}));
+}
+
 std::vector<std::string> rowsOf(const imaging::IntMap& map) {
   std::vector<std::string> rows;
   for (int i = 0; i < map.height(); ++i) {
@@ -165,6 +219,17 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(BlockLabelExpansion, FillsImagesSmallerThanABlock) {
+  imaging::IntMap tiny(2, 2, 0);
+  expandBlockLabels({0}, blockGridFor(2, 2, 7), tiny);
+  EXPECT_EQ(rowsOf(tiny), (std::vector<std::string>{"11", "11"}));
+
+  // One forced block row, two block columns.
+  imaging::IntMap flat(5, 1, 0);
+  expandBlockLabels({1, 0}, blockGridFor(5, 1, 3), flat);
+  EXPECT_EQ(rowsOf(flat), (std::vector<std::string>{"22211"}));
 }
 
 TEST(BlockLabelExpansion, PaintsBlocksAndExtendsTheLastRowAndColumn) {
@@ -183,4 +248,48 @@
   EXPECT_EQ(rowsOf(copy), (std::vector<std::string>{"513", "224"}));
 }
 
+// The label map that the stages make of one image, each fed by the one before.
+std::vector<std::string> labelsOf(const imaging::TripleImage& lab, const TextureField& texture, int side,
+                                  const DistanceWeights& weights) {
+  const BlockGrid grid = blockGridFor(lab.width(), lab.height(), side);
+  const BlockVectorsResult blocks = computeBlockVectors(lab, texture, grid);
+  const SeedChoice choice = chooseSeeds(blocks.vectors, weights);
+  imaging::IntMap labels(lab.width(), lab.height(), 0);
+  expandBlockLabels(clusterBlocks(blocks.vectors, choice.isSeed, weights), grid, labels);
+  return rowsOf(labels);
+}
+
+// An 8 x 7 image in blocks of 3: 2 x 3 blocks, the last column clipped to 2
+// pixels. Pixel row 6 lies beyond the grid; its own colour must not count.
+TEST(BlockStages, TurnAnImageIntoALabelMap) {
+  const int lightness[2][3] = {{10, 10, 70}, {70, 40, 10}};
+  const double firstTexture[2][3] = {{0, 40, 0}, {0, 0, 0}};
+  imaging::TripleImage lab(8, 7);
+  TextureField texture(8, 7, 2);
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 8; ++j) {
+      lab[0][i][j] = i < 6 ? lightness[i / 3][j / 3] : 90;
+      if (i < 6) texture.at(i, j)[0] = firstTexture[i / 3][j / 3];
+    }
+  EXPECT_EQ(labelsOf(lab, texture, 3, kColourOnly),
+            (std::vector<std::string>{"11111122", "11111122", "11111122", "22233311", "22233311", "22233311",
+                                      "22233311"}));
+  // The textured block becomes a seed of its own and takes label 2.
+  EXPECT_EQ(labelsOf(lab, texture, 3, kColourAndTexture),
+            (std::vector<std::string>{"11122233", "11122233", "11122233", "33344411", "33344411", "33344411",
+                                      "33344411"}));
+}
+
+// One pixel wide: the block centres are clamped to column 0, where only the
+// second block's centre has texture.
+TEST(BlockStages, LabelAnImageNarrowerThanABlock) {
+  imaging::TripleImage lab(1, 7);
+  lab[0].fill(50);
+  TextureField texture(1, 7, 2);
+  texture.at(4, 0)[0] = 20;
+  EXPECT_EQ(labelsOf(lab, texture, 3, kColourOnly), std::vector<std::string>(7, "1"));
+  EXPECT_EQ(labelsOf(lab, texture, 3, kColourAndTexture),
+            (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "2"}));
+}
+
 }  // namespace
